The results tests compare a whole water surface with a computed curve in one situation only: a single reach with a raised downstream level, one bed slope and KPs that rise downstream. A level below normal depth, a change of slope between two reaches and the branches above a confluence have no such comparison, so a wrong profile there could pass. Please cover these three situations along the full length of the reach, and the curve from a downstream level with falling KPs as well. Existing checks must stay at least as strict as they are.

The study is solved by the real program and its CSV files are read back, so these tests are where a wrong water surface should show up. At present, RaisedDownstreamLevelGivesABackwaterCurve is the test that compares a complete profile with backwater_depths. It uses a 5000 m reach, a discharge of 30 and a downstream depth 2 m above the normal depth. That is one curve on one side of the normal depth.

That test cannot simply take a lower level, because the side is written into its assertions. EXPECT_GT(depth, yn) demands a depth above normal, and EXPECT_LT(depth, downstream_depth) demands that the depth falls going upstream. For this trapezoid at a discharge of 30, the normal depth is about 2.59 m. A downstream level 0.2 m lower gives a depth of about 2.39 m at the last section, and the depth then grows going upstream. Both assertions would reject that correct drawdown curve.

The bed elevation is the second obstacle. The uniform-flow and backwater tests write it out as 100 - slope * s.kp, which is right only when KPs start at 0 and rise downstream. The lateral inflow test starts at KP 13000 with falling KPs, so it computes from_top first. With those KPs the bed at KP 12000 is 99, while the plain formula gives 88. The slope is also one file-wide constant, so the reach helper cannot build two reaches of different slope.

ConfluenceAddsTheDischarges has a weaker gap. It checks that the three levels meet and that the first section of each branch is within 0.05 m of the normal depth of its own discharge. The sections between these two ends are checked only for discharge and for a level that does not change in time. A distorted profile in the middle of a branch would pass.

I start from the bed, since each new case depends on it. A small Bed value holds the starting elevation, the first KP, the direction and the fall per metre, and it converts between distance, KP and elevation. The reach helper builds its sections from this value and the assertions read the elevation from the same value, so the geometry that goes in and the geometry that is compared cannot drift apart. For KP 12000 on a bed of 100 from KP 13000 falling, z gives 99.

I could instead give reach yet another defaulted argument for the slope and keep the formulas in the tests. That makes calls such as 100, top, -1 longer and harder to read, and each test would still repeat its own sign convention. Passing one bed costs a small change at each call of the helper, all of them in this file, and the default fall keeps the usual slope of 0.001.

The curve comparison moves into one fixture helper, expect_curve. It measures the offset from normal depth on the side where y0 lies, then requires this offset to stay positive and to shrink from one section to the next going upstream. For a raised level, these are the same two conditions as before. For the drawdown, the last section has an offset of about 0.2 instead of a depth that fails the comparison, and a profile that crosses normal depth still fails.

The uniform check moves into expect_normal_depth with its 0.001 m tolerance. Both helpers call expect_steady first and return on HasFatalFailure. This matters because the ASSERT lines inside expect_steady leave only that function, and the calling test goes on to read samples[0]. If a CSV file is missing or short, the new helpers report the failed assertion and do not index an empty vector. The tests that look at individual sections after the helpers need the same early return.

For the downstream level I use one parameterised test with a raised and a lowered level, each with rising and with falling KPs. The raised case keeps its 5000 m, its 2 m and its 0.01 m tolerance. The lowered case uses 2000 m, because the offset dies out going upstream: over 5000 m, 0.2 m would shrink to a size where strict ordering compares little more than rounding. Over 2000 m it should still be several millimetres at the top.

A drawdown curve makes sense here only in subcritical flow. The critical depth at this discharge is about 1.34 m, well below 2.39 m, and the test asserts that the chosen depth exceeds critical_depth. If somebody later changes the offset or the discharge, the test then stops with a clear cause before the solver runs.

For the break of slope I place two 2000 m reaches in line, with KPs that continue across the junction. The lower one falls either 0.0005 or 0.0015 per metre, against 0.001 above. Its normal depth is then about 3.09 m or 2.34 m, against 2.59 m in the upper reach. The milder case therefore gives a raised curve upstream and the steeper one a drawdown. The lower reach is held at its own normal depth, so the depth at the break is known without reading it from the results.

The confluence can be sharpened with the same helper. Both branches end at the bed of the lower reach, where the depth is the normal depth of the summed discharge, so this depth is y0 for each branch with its own discharge. The meeting levels at 0.001 m and the check of the first section at 0.05 m both remain. What the test gains is the curve at each section in between.

Tolerances need some care, since the reference integrates with 1 m steps and the cross-sections are 100 m apart. The existing 0.01 m holds for the raised curve, and a 0.2 m drawdown bends gently enough that I expect the same bound to suffice. At the confluence and at the break I allow 0.02 m, because the branch with a discharge of 10 and the steeper break change faster relative to the spacing. This relies on the solver being second-order in space, which is probably so given how closely it follows the present backwater curve.

I considered a compound section too, because Channel in PrismaticChannel.h supports one. That would exercise the medium coefficient, which is a different question from the shape of the curves, so I leave the trapezoid as it is. The lateral inflow and refusal tests only take the new bed argument; what they expect of the program does not change.

@@ -22,6 +22,19 @@
 constexpr double medium = 15;
 constexpr double spacing = 100;
 const Channel trapezoid { 5, 1.5, 0, 0, 6 };
+
+// A straight bed falling `fall` metres per metre from `z0` at its first KP,
+// `kp0`; its KPs rise downstream (direction 1) or fall (direction -1).
+struct Bed {
+    double z0;
+    double kp0 = 0;
+    double direction = 1;
+    double fall = slope;
+
+    double kp(double from_top) const { return kp0 + direction * from_top; }
+    double distance(double at_kp) const { return direction * (at_kp - kp0); }
+    double z(double at_kp) const { return z0 - fall * distance(at_kp); }
+};
 
 struct Sample {
     double time, z, q;
@@ -74,20 +87,19 @@
         parameters->set_value(QStringLiteral("all_timestep"), QStringLiteral("900.0"));
     }
 
-    // A trapezoidal reach of `length` metres, its KPs running from `kp0` in
-    // the given direction, its bed falling from `z0`, with cross-sections
+    // A trapezoidal reach of `length` metres on `bed`, with cross-sections
     // every 100 m and one friction zone.
     RiverReachPtr reach(qint64 id, const char* name, const RiverNodePtr& from, const RiverNodePtr& to, double length,
-        double z0, double kp0 = 0, double direction = 1)
+        const Bed& bed)
     {
         const auto reach = b.reach(id, name, from, to);
         for (double s = 0; s <= length + 1e-9; s += spacing) {
             std::vector<Builder::P> points;
-            for (const Channel::Point& p : trapezoid.points(z0 - slope * s, true))
+            for (const Channel::Point& p : trapezoid.points(bed.z(bed.kp(s)), true))
                 points.push_back({ p.station, -s, p.z, p.name });
-            b.profile(reach, next_profile++, "", kp0 + direction * s, points);
+            b.profile(reach, next_profile++, "", bed.kp(s), points);
         }
-        b.zone(reach, std::make_pair(kp0, kp0 + direction * length), strickler, strickler);
+        b.zone(reach, std::make_pair(bed.kp0, bed.kp(length)), strickler, strickler);
         return reach;
     }
     void inflow(const RiverNodePtr& node, double discharge, std::optional<double> at_end = std::nullopt)
@@ -135,6 +147,45 @@
         }
     }
 
+    // A steady flow with every cross-section at the normal depth of `discharge`.
+    static void expect_normal_depth(const ReachResults& reach, const Bed& bed, double length, double discharge)
+    {
+        expect_steady(reach, std::size_t(length / spacing) + 1, discharge);
+        if (HasFatalFailure())
+            return;
+        const double yn = normal_depth(trapezoid, discharge, minor, medium, bed.fall);
+        for (const CrossSection& s : reach)
+            EXPECT_NEAR(s.samples[0].z - bed.z(s.kp), yn, 0.001) << "KP " << s.kp;
+    }
+
+    // A steady flow with every cross-section within `tolerance` of the
+    // gradually varied flow curve that is `y0` deep at the downstream end, as
+    // a 1 m step integration; going upstream the depths near the normal depth
+    // and stay on the side of it where `y0` lies.
+    static void expect_curve(const ReachResults& reach, const Bed& bed, double length, double discharge, double y0,
+        double tolerance)
+    {
+        expect_steady(reach, std::size_t(length / spacing) + 1, discharge);
+        if (HasFatalFailure())
+            return;
+        const double yn = normal_depth(trapezoid, discharge, minor, medium, bed.fall);
+        std::vector<double> distances;
+        for (auto s = reach.rbegin(); s != reach.rend(); ++s)
+            distances.push_back(length - bed.distance(s->kp));
+        const std::vector<double> expected
+            = backwater_depths(trapezoid, discharge, minor, medium, bed.fall, y0, distances);
+        double downstream_offset = 1e9;
+        for (std::size_t j = 0; j < distances.size(); ++j) {
+            const CrossSection& s = reach[reach.size() - 1 - j];
+            const double depth = s.samples[0].z - bed.z(s.kp);
+            const double offset = y0 > yn ? depth - yn : yn - depth;
+            EXPECT_NEAR(depth, expected[j], tolerance) << distances[j] << " m upstream";
+            EXPECT_GT(offset, 0) << distances[j] << " m upstream";
+            EXPECT_LT(offset, downstream_offset) << distances[j] << " m upstream";
+            downstream_offset = offset;
+        }
+    }
+
     QTemporaryDir home;
     QTemporaryDir dir;
     std::unique_ptr<Study> study;
@@ -156,11 +207,12 @@
 // the normal depth itself), every section is at the normal depth.
 TEST_P(UniformFlow, EverySectionAtNormalDepth)
 {
-    const double length = 3000, discharge = 30, outlet_bed = 100 - slope * length;
+    const Bed bed { 100 };
+    const double length = 3000, discharge = 30, outlet_bed = bed.z(bed.kp(length));
     const double yn = normal_depth(trapezoid, discharge, minor, medium, slope);
     const auto up = b.node(1, "Up");
     const auto down = b.node(2, "Down");
-    reach(0, "Channel", up, down, length, 100);
+    reach(0, "Channel", up, down, length, bed);
     inflow(up, discharge);
     if (GetParam().downstream == Downstream::level)
         level(down, outlet_bed + yn);
@@ -171,9 +223,7 @@
     }
 
     const ReachResults channel = solve({ QStringLiteral("Channel") })[QStringLiteral("Channel")];
-    expect_steady(channel, 31, discharge);
-    for (const CrossSection& s : channel)
-        EXPECT_NEAR(s.samples[0].z - (100 - slope * s.kp), yn, 0.001) << "KP " << s.kp;
+    expect_normal_depth(channel, bed, length, discharge);
 }
 
 INSTANTIATE_TEST_SUITE_P(DownstreamConditions, UniformFlow,
@@ -181,36 +231,81 @@
         UniformCase { "rating_curve", Downstream::rating_curve }, UniformCase { "none", Downstream::none }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A downstream level 2 m above normal depth raises an M1 curve: above normal
-// depth everywhere, falling towards it upstream, as a 1 m step integration.
-TEST_F(RunAndResults, RaisedDownstreamLevelGivesABackwaterCurve)
-{
-    const double length = 5000, discharge = 30;
-    const double yn = normal_depth(trapezoid, discharge, minor, medium, slope);
-    const double y0 = yn + 2;
+struct CurveCase {
+    const char* name;
+    double length;
+    double offset; // of the downstream level from the normal depth
+    Bed bed;
+};
+class DownstreamLevel : public RunAndResults, public ::testing::WithParamInterface<CurveCase> { };
+
+// A downstream level above normal depth raises an M1 curve, one between the
+// critical and the normal depth draws the water down in an M2 curve; both
+// near the normal depth upstream, whether the KPs rise or fall downstream.
+TEST_P(DownstreamLevel, GivesAGraduallyVariedCurve)
+{
+    const CurveCase& c = GetParam();
+    const double discharge = 30;
+    const double yn = normal_depth(trapezoid, discharge, minor, medium, c.bed.fall);
+    const double y0 = yn + c.offset;
+    ASSERT_GT(y0, critical_depth(trapezoid, discharge));
     const auto up = b.node(1, "Up");
     const auto down = b.node(2, "Down");
-    reach(0, "Channel", up, down, length, 100);
+    reach(0, "Channel", up, down, c.length, c.bed);
     inflow(up, discharge);
-    level(down, 100 - slope * length + y0);
+    level(down, c.bed.z(c.bed.kp(c.length)) + y0);
 
     const ReachResults channel = solve({ QStringLiteral("Channel") })[QStringLiteral("Channel")];
-    expect_steady(channel, 51, discharge);
-    std::vector<double> distances;
-    for (auto s = channel.rbegin(); s != channel.rend(); ++s)
-        distances.push_back(length - s->kp);
-    const std::vector<double> expected = backwater_depths(trapezoid, discharge, minor, medium, slope, y0, distances);
-    double downstream_depth = 1e9;
-    for (std::size_t j = 0; j < distances.size(); ++j) {
-        const CrossSection& s = channel[channel.size() - 1 - j];
-        const double depth = s.samples[0].z - (100 - slope * s.kp);
-        EXPECT_NEAR(depth, expected[j], 0.01) << distances[j] << " m upstream";
-        EXPECT_GT(depth, yn) << distances[j] << " m upstream";
-        EXPECT_LT(depth, downstream_depth) << distances[j] << " m upstream";
-        downstream_depth = depth;
-    }
-    EXPECT_NEAR(downstream_depth, yn, 0.1);
-}
+    expect_curve(channel, c.bed, c.length, discharge, y0, 0.01);
+    if (HasFatalFailure())
+        return;
+    const CrossSection& top = channel.front();
+    EXPECT_NEAR(top.samples[0].z - c.bed.z(top.kp), yn, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, DownstreamLevel,
+    ::testing::Values(CurveCase { "raised", 5000, 2, { 100 } }, CurveCase { "lowered", 2000, -0.2, { 100 } },
+        CurveCase { "raised_falling_kps", 5000, 2, { 100, 13000, -1 } },
+        CurveCase { "lowered_falling_kps", 2000, -0.2, { 100, 13000, -1 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BreakCase {
+    const char* name;
+    double lower_fall;
+};
+class BreakOfSlope : public RunAndResults, public ::testing::WithParamInterface<BreakCase> { };
+
+// Two reaches in line, the lower one milder or steeper than the upper one:
+// the lower reach is at its own normal depth, and from that depth at the
+// break the upper reach follows the curve towards the normal depth of its
+// own slope.
+TEST_P(BreakOfSlope, LowerReachShapesTheUpperCurve)
+{
+    const double length = 2000, discharge = 30;
+    const Bed upper_bed { 100 + slope * length };
+    const Bed lower_bed { 100, length, 1, GetParam().lower_fall };
+    const double break_depth = normal_depth(trapezoid, discharge, minor, medium, lower_bed.fall);
+    const auto up = b.node(1, "Up");
+    const auto junction = b.node(2, "Break");
+    const auto down = b.node(3, "Down");
+    reach(0, "Upper", up, junction, length, upper_bed);
+    reach(1, "Lower", junction, down, length, lower_bed);
+    inflow(up, discharge);
+    level(down, lower_bed.z(lower_bed.kp(length)) + break_depth);
+
+    auto values = solve({ QStringLiteral("Upper"), QStringLiteral("Lower") });
+    const ReachResults& upper = values[QStringLiteral("Upper")];
+    const ReachResults& lower = values[QStringLiteral("Lower")];
+    expect_normal_depth(lower, lower_bed, length, discharge);
+    expect_curve(upper, upper_bed, length, discharge, break_depth, 0.02);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(upper.back().samples[0].z, lower.front().samples[0].z, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, BreakOfSlope,
+    ::testing::Values(BreakCase { "milder", 0.0005 }, BreakCase { "steeper", 0.0015 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two reaches meet: the downstream reach carries the sum of their
 // discharges at the normal depth of that sum, and the three levels meet.
@@ -222,29 +317,31 @@
     const auto right_up = b.node(2, "Right up");
     const auto junction = b.node(3, "Junction");
     const auto down = b.node(4, "Down");
-    reach(0, "Left", left_up, junction, length, 100 + slope * length);
-    reach(1, "Right", right_up, junction, length, 100 + slope * length);
-    reach(2, "Down", junction, down, length, 100);
+    const Bed branch_bed { 100 + slope * length };
+    const Bed down_bed { 100 };
+    reach(0, "Left", left_up, junction, length, branch_bed);
+    reach(1, "Right", right_up, junction, length, branch_bed);
+    reach(2, "Down", junction, down, length, down_bed);
     inflow(left_up, left);
     inflow(right_up, right);
-    level(down, 100 - slope * length + yn);
+    level(down, down_bed.z(down_bed.kp(length)) + yn);
 
     auto values = solve({ QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Down") });
     const ReachResults& l = values[QStringLiteral("Left")];
     const ReachResults& r = values[QStringLiteral("Right")];
     const ReachResults& d = values[QStringLiteral("Down")];
-    expect_steady(l, 21, left);
-    expect_steady(r, 21, right);
-    expect_steady(d, 21, left + right);
-    for (const CrossSection& s : d)
-        EXPECT_NEAR(s.samples[0].z - (100 - slope * s.kp), yn, 0.001) << "KP " << s.kp;
+    expect_normal_depth(d, down_bed, length, left + right);
+    // Each branch follows its own curve up from the common level.
+    expect_curve(l, branch_bed, length, left, yn, 0.02);
+    expect_curve(r, branch_bed, length, right, yn, 0.02);
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(l.back().samples[0].z, d.front().samples[0].z, 0.001);
     EXPECT_NEAR(r.back().samples[0].z, d.front().samples[0].z, 0.001);
     // Upstream of the junction each branch tends to the normal depth of its own discharge.
     for (const auto& [branch, q] : { std::pair { &l, left }, std::pair { &r, right } }) {
         const CrossSection& top = branch->front();
-        EXPECT_NEAR(top.samples[0].z - (100 + slope * (length - top.kp)),
-            normal_depth(trapezoid, q, minor, medium, slope), 0.05)
+        EXPECT_NEAR(top.samples[0].z - branch_bed.z(top.kp), normal_depth(trapezoid, q, minor, medium, slope), 0.05)
             << q;
     }
 }
@@ -261,9 +358,10 @@
         ->get_params(QStringLiteral("orva8"))
         ->set_value(QStringLiteral("all_command_line_arguments"), QStringLiteral("--steady"));
     const double top = 13000, length = 3000;
+    const Bed bed { 100, top, -1 };
     const auto up = b.node(1, "Up");
     const auto down = b.node(2, "Down");
-    const auto channel = reach(0, "Channel", up, down, length, 100, top, -1);
+    const auto channel = reach(0, "Channel", up, down, length, bed);
     inflow(up, 20, 40);
     b.lateral("liquid", "LC", 0, channel, std::make_pair(12000.0, 11000.0), { { t(0), 0.0 }, { t(3600), 6.0 } });
 
@@ -277,7 +375,7 @@
             const double inflow = 20 + 20 * v.time / 3600, lateral = 6 * v.time / 3600;
             EXPECT_NEAR(v.q, inflow + share * lateral, 1e-4) << "KP " << s.kp << " at " << v.time << " s";
             if (share == 1.0) {
-                EXPECT_NEAR(v.z - (100 - slope * from_top),
+                EXPECT_NEAR(v.z - bed.z(s.kp),
                     normal_depth(trapezoid, inflow + lateral, minor, medium, slope), 0.001)
                     << "KP " << s.kp << " at " << v.time << " s";
             }
@@ -302,7 +400,7 @@
     const Refusal& c = GetParam();
     const auto up = b.node(1, "Up");
     const auto down = b.node(2, "Down");
-    reach(0, "Channel", up, down, 1000, 100);
+    reach(0, "Channel", up, down, 1000, { 100 });
     inflow(up, c.discharge);
     study->river()
         ->get_params(QStringLiteral("orva8"))
